The saved-profile test for bad fields lets several wrong outcomes pass. Its food lists with a fraction or a text entry give the same result whether the program drops the whole list or mends one entry, and the comment above them states the wrong rule. After a restart, the test looks at the bad field and two others, so damage elsewhere in the profile goes unnoticed. The missing-field check expects a catch count of 0 that was already 0 before the field disappeared. Make these cases fail when the profile is read wrongly, without weakening what is checked today.

The table test writes one bad value into a saved profile, restarts the game and looks at what comes back. Its weakness is in the chosen values, not in the program. In several places the correct result and a plausible wrong result are identical, so the assertions hold either way.

The clearest case is the food lists. The contract in UserProfile.h is that a list of six whole numbers keeps its good entries and gives each bad one its default, while a list that is not six whole numbers takes the whole default. The comment above the table says something different, namely that a list of six loses only its bad entries. It then adds that the rows without a mended value have good entries that already match the defaults. That second remark admits that those rows cannot tell the two rules apart.

Take the stored value {2, 2.5, 1, 1, 1, 1} for demonFoodsArr. Dropping the whole list gives {2, 1, 1, 1, 1, 1}, and mending only the second entry gives {2, 1, 1, 1, 1, 1} as well. If I store {2, 2.5, 4, 1, 1, 1} instead, dropping the list still gives {2, 1, 1, 1, 1, 1}, but mending one entry gives {2, 1, 4, 1, 1, 1}. The row expects the default, so it now fails if the reader uses the wrong rule. The row with the text "3" gets the same 4, and a null entry joins it as another value that is not a whole number.

The row with a level of 0 needs the opposite treatment. Its six entries are whole numbers, so the bad one alone should change. With {2, 0, 4, 1, 1, 1} stored, the expected value is {2, 1, 4, 1, 1, 1}, and the row states it as its mended value. The row for level 6 already works this way, so both ends of the range are now pinned equally. The comment has to change with the rows, because its description of a list of six would contradict them.

The second gap is in what the test compares after the restart. It checks the field under test, then isLogin, then levelUnlocked unless that is the field being spoiled. A reader that lost demonFoodsArr because angelFoodsArr was bad would pass, since the profile saved before each case holds only defaults apart from those two fields. There are two causes: nothing else is compared, and nothing else is set to a value whose loss would show.

I therefore give the played profile good values in more fields: the quality, the music switch, an entry in each of the three lists, the catch count and an award. I then take the saved values from toValue() and replace just the field under test with what the case expects, which is the stored value, the mended list or the default. The loaded profile must equal that as a whole. The alternative is more single assertions after each restart, but that needs more exceptions like goodFieldIsTheCase, and a field added to the profile later would again go unchecked.

The whole comparison includes everything that the separate assertions covered. isLogin is still saved as false and levelUnlocked as 3, so both values are in the expected profile. When levelUnlocked is itself the bad field, its expected value becomes the default, and no special condition is needed. The log assertions stay separate, because the values alone do not show whether a bad field was reported.

One edge case is the row that stores whole levels as decimals, such as 2.0 and 3.0. The test already relies on json comparing numbers by value when it compares that list, and the same comparison applies to numbers nested inside an object. Key order also matters when an ordered_json object is compared. Both sides come from toValue(), and assigning to an existing key does not move it, so the order should match on both sides.

The last gap is the missing field. The check erases caughtTime and expects 0, but the profile saved just before it takes its catch count from a loop that calls dataInit() and does not set that field. The record therefore already holds 0, and the assertion would pass even if the erase had no effect. Saving 7 first makes the 0 meaningful. I also remove demonFoodsArr after giving it a level of 4, because a missing list should take its default just as a missing number does. The complete profile is compared here too, so the fields that remain must keep their values.

What matters is that each case fails for the mistake it describes. A reader that mends a list containing a fraction, one that resets the whole profile over a single bad field, and one that leaves an old count in place of a missing one should each break an assertion. The program itself needs no change, because the stricter expectations follow the contract already stated for UserProfile.

@@ -119,19 +119,20 @@
         // that only its bad entries changed.
         json mended = nullptr;  // a list whose bad entries alone took their defaults
     };
-    // A list of the wrong length is dropped whole, while a list of six loses only its bad entries:
-    // {2, 6, 4, 1, 1, 1} becomes {2, 1, 4, 1, 1, 1}, keeping the 4. Where a bad list of six has no
-    // mended value, its good entries already match the defaults. Numbers are judged by value and
-    // not by how they are written, so 2.0 is a level and 2.5 is not, but the text "3" is not
-    // converted.
+    // A list of six whole numbers loses only its bad entries: {2, 6, 4, 1, 1, 1} becomes
+    // {2, 1, 4, 1, 1, 1}, keeping the 4. A list of another length, or with an entry that is not a
+    // whole number, is dropped whole; such a list here has a good entry unlike its default, which
+    // shows that it went too. Numbers are judged by value and not by how they are written, so 2.0
+    // is a level and 2.5 is not, but the text "3" is not converted.
     const std::vector<Case> cases{
         {"angelFoodsArr", json::array({2, 3, 1, 1, 1}), false},                                      // five foods
         {"angelFoodsArr", json::array({2, 3, 1, 1, 1, 1, 1}), false},                                // seven foods
         {"angelFoodsArr", json::array({1, 3, 1, 1, 1, 1}), false, json::array({2, 3, 1, 1, 1, 1})},  // food 1 locked
         {"demonFoodsArr", json::array({2, 6, 4, 1, 1, 1}), false, json::array({2, 1, 4, 1, 1, 1})},  // no level 6
-        {"demonFoodsArr", json::array({2, 0, 1, 1, 1, 1}), false},
-        {"demonFoodsArr", json::array({2, 2.5, 1, 1, 1, 1}), false},  // not whole
-        {"demonFoodsArr", json::array({2, "3", 1, 1, 1, 1}), false},
+        {"demonFoodsArr", json::array({2, 0, 4, 1, 1, 1}), false, json::array({2, 1, 4, 1, 1, 1})},  // no level 0
+        {"demonFoodsArr", json::array({2, 2.5, 4, 1, 1, 1}), false},                                 // not whole
+        {"demonFoodsArr", json::array({2, "3", 4, 1, 1, 1}), false},
+        {"demonFoodsArr", json::array({2, nullptr, 4, 1, 1, 1}), false},
         {"demonFoodsArr", json::array({2.0, 3.0, 1, 1, 1, 5}), true},  // whole, written as decimals
         {"unlockNaughtyArr", json::array({1, 2, 0, 0, 0, 0}), false, json::array({1, 0, 0, 0, 0, 0})},
         {"unlockNaughtyArr", "0,0,0,0,0,0", false},
@@ -153,40 +154,58 @@
     const json defaults = Data::userProfile->toValue();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.stored.dump());
-        // A played profile: one good field the bad one must not spoil.
-        Data::userProfile->dataInit();
-        // Two good fields are set because the last row spoils levelUnlocked itself; isLogin then
-        // still shows that the rest of the profile was kept.
-        Data::userProfile->levelUnlocked = 3;
-        Data::userProfile->isLogin = false;
+        // A played profile: good values that the bad field must not spoil.
+        auto& played = *Data::userProfile;
+        played.dataInit();
+        played.quality = "LOW";
+        played.musicEnable = false;
+        played.angelFoodsArr[1] = 3;
+        played.demonFoodsArr[5] = 4;
+        played.unlockNaughtyArr[0] = 1;
+        played.caughtTime = 6;
+        played.isLogin = false;
+        played.isAward_4 = true;
+        played.levelUnlocked = 3;
         Data::saveUserProfile();
-        const bool goodFieldIsTheCase = std::string(c.field) == "levelUnlocked";
+        // What the next start must load: the saved values, with only the case's field changed.
+        json expected = played.toValue();
+        if (c.kept) {
+            expected[c.field] = c.stored;
+        } else {
+            expected[c.field] = c.mended.is_null() ? defaults[c.field] : c.mended;
+        }
         editStoredProfile([&](json& fields) { fields[c.field] = c.stored; });
         rt::clearLog();
 
         startGame();
         const json loaded = Data::userProfile->toValue();
+        // json compares numbers by value, so a stored 2.0 equals a loaded 2.
+        EXPECT_EQ(loaded, expected);
         if (c.kept) {
-            // json compares numbers by value, so a stored 2.0 equals a loaded 2.
-            EXPECT_EQ(loaded[c.field], c.stored);
             EXPECT_EQ(logLinesContaining("bad fields"), 0u);
         } else {
-            EXPECT_EQ(loaded[c.field], c.mended.is_null() ? defaults[c.field] : c.mended);
             EXPECT_EQ(logLinesContaining(std::string("bad fields, set to their defaults: ") + c.field), 1u);
         }
-        EXPECT_FALSE(loaded["isLogin"].get<bool>());
-        if (!goodFieldIsTheCase) {
-            EXPECT_EQ(loaded["levelUnlocked"], 3);
-        }
     }
 
-    // A field missing from the record takes its default too.
+    // A field missing from the record takes its default too. Both fields are saved with other
+    // values first, so that the defaults can only come from their absence.
+    Data::userProfile->caughtTime = 7;
+    Data::userProfile->demonFoodsArr[1] = 4;
     Data::userProfile->soundEnable = false;
     Data::saveUserProfile();
-    editStoredProfile([](json& fields) { fields.erase("caughtTime"); });
+    json expected = Data::userProfile->toValue();
+    expected["caughtTime"] = defaults["caughtTime"];
+    expected["demonFoodsArr"] = defaults["demonFoodsArr"];
+    editStoredProfile([](json& fields) {
+        fields.erase("caughtTime");
+        fields.erase("demonFoodsArr");
+    });
     startGame();
     EXPECT_EQ(Data::userProfile->caughtTime, 0);
     EXPECT_FALSE(Data::userProfile->soundEnable);
+    const json loaded = Data::userProfile->toValue();
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SavedProfileTest, AFailedWriteIsLoggedOnceAndTheGameGoesOnWithItsValues) {
